Finding a voice or a stream by its id under the mixer's lock is written out five times: in WithVoice, WithStream, DuplicateBuffer, ReleaseBuffer and CloseStream. The queries GetPosition, IsPlaying, StreamExists, StreamQueuedFrames and StreamPlayedFrames also each repeat the same default-then-overwrite steps. A rule about locking or unknown ids therefore has to be kept right in several copies. Please bring the locked lookup down to one place, and let these queries state only what they ask. Results, log lines, the order of the drain hook, and freeing outside the lock must stay as they are.

The mixer keeps voices and streams in two maps keyed by id, and an operation on one of them begins the same way: get State(), lock m.lock, find the id, and give up if it is not there. WithVoice and WithStream exist to hold that sequence. They are two separate copies of it, though, and DuplicateBuffer, ReleaseBuffer and CloseStream each spell it out again by hand. That makes five copies of one rule.

The copies already differ slightly. WithVoice answers false for an unknown id, while WithStream returns void and gives its caller no sign of whether the stream was there. StreamExists suffers from this directly: it declares exists as false, passes a lambda that only sets it to true, and returns it. The lookup knows the answer and throws it away.

The query functions have a related awkwardness. GetPosition, IsPlaying, StreamQueuedFrames and StreamPlayedFrames each declare a local with a zero value, capture it by reference, assign it inside the lambda and return it. The only part that differs is the expression being asked for, such as s.queued or v.playing, and it sits in the middle of the boilerplate.

The core of my solution is one template, WithEntry, which takes a pointer to one of the Mixer's maps, an id and a function. It locks, finds, answers false for an unknown id, and otherwise runs the function and answers true. Passing a pointer to member rather than a reference to the map matters, because the caller then needs no Mixer of its own before the lock is held. State() and the lock stay together inside the helper.

WithVoice and WithStream stay as thin wrappers over WithEntry. I could remove them and name the map at every call, but other operations in the file probably use them heavily, and their names read well. The one difference is that WithStream now returns bool. Callers that ignore the result still compile, since nothing marks it as a value that must be used.

For the queries I add AskEntry on top of WithEntry. It value-initialises an answer of whatever type the function returns, fills it in under the lock if the entry exists, and returns it. The answer for an unknown id is therefore 0 or false, as it is today. The function receives a const reference to the entry, which also makes it plain that a query does not change a voice or a stream. std::declval comes from the utility header, and std::move is already used in this file.

I considered merging Voice and Stream behind a common base, or putting both in a single map. Either would be a much larger change, and the two kinds share nothing here except being found by id. A template over the entry type removes the repetition without pretending that they are the same thing.

DuplicateBuffer needs some care because it adds to the same map it has just searched. The present code holds the iterator it while m.voices[id] creates the new voice, then reads it->second.samples. In the new form the lambda holds a reference to the source voice across the same insertion. Inserting into a std::map invalidates neither iterators nor references, so this is as safe as before.

Its result for a bad id also has to hold. Suppose voice 1 exists with a rate of 22050 and NewId answers 2. Both forms create voice 2, share the samples, set its frequency to 22050, log "DuplicateBuffer 1 2" and return 2. For an id of 99 that does not exist, the present code returns 0 before it calls NewId. In the new form the lambda never runs, so id keeps its initial 0 and no id is used up.

ReleaseBuffer and CloseStream erase the entry they found, so the function given to WithEntry may destroy the object it was handed. That is safe as long as WithEntry does not touch the entry after the call, and it only returns true. I state this permission in the comment, since a later change that read it->second after the call would break both functions. The erase now goes by id instead of by iterator, which costs a second map lookup. I accept that for operations that happen once per buffer or stream.

Freeing outside the lock must survive as well. Today released and closed are declared before the lock_guard, so they are destroyed after it. In the new form they are declared before the WithVoice or WithStream call, and the lock ends when that call returns. The samples or the ring are therefore still freed with the lock released, and the existing comments remain true.

In CloseStream the order of steps is visible to others: the stream is moved out, erased, its drained hook is called, and then the "CloseStream" line is logged, all under the lock. The header promises that the hook is called with the lock held when the stream goes. I keep all four steps inside the lambda in that order, so a waiting caller is still told only once the stream has left the map.

A query with concrete values shows that nothing moves. If a voice is at frame 750 of a buffer with 2 bytes per frame, v.position is 750 shifted left by 32. The present GetPosition starts bytes at 0, overwrites it with 750 times 2 and returns 1500. The new one computes the same expression inside the lambda and returns the same 1500 through AskEntry. For an unknown id the present code returns the untouched 0, and the new code returns the value-initialised uint32_t, which is also 0.

No caller has to change, because every public signature stays the same; DirectSound still gets its duplicate ids and Music still closes its stream the same way. Tests should pin down the behaviour that the shared path now carries. The five queries should answer 0 or false for an id that was never created and for one just released or closed. A duplicate of an unknown buffer should give 0 and leave no new line in RecordedCalls. Closing a stream that has a drain hook should call the hook once and log one "CloseStream" line, and closing it again should do neither.

@@ -266,24 +266,36 @@
     m.open = false;
 }
 
-// Runs the function on the voice of the id under the lock; false for an
-// unknown id.
-template <class Function> bool WithVoice(uint32_t id, Function function) {
-    Mixer& m = State();
-    std::lock_guard<std::mutex> lock(m.lock);
-    auto it = m.voices.find(id);
-    if (it == m.voices.end())
+// Runs the function on the entry of the id in a table of the mixer (its
+// voices or its streams) under the lock; false for an unknown id. The
+// function may erase the entry: it is not touched afterwards.
+template <class Entry, class Function>
+bool WithEntry(std::map<uint32_t, Entry> Mixer::*table, uint32_t id, Function function) {
+    Mixer& m = State();
+    std::lock_guard<std::mutex> lock(m.lock);
+    auto& entries = m.*table;
+    auto it = entries.find(id);
+    if (it == entries.end())
         return false;
     function(m, it->second);
     return true;
 }
 
-template <class Function> void WithStream(uint32_t id, Function function) {
-    Mixer& m = State();
-    std::lock_guard<std::mutex> lock(m.lock);
-    auto it = m.streams.find(id);
-    if (it != m.streams.end())
-        function(m, it->second);
+template <class Function> bool WithVoice(uint32_t id, Function function) {
+    return WithEntry(&Mixer::voices, id, function);
+}
+
+template <class Function> bool WithStream(uint32_t id, Function function) {
+    return WithEntry(&Mixer::streams, id, function);
+}
+
+// The function's answer about the entry of the id, taken under the lock; a
+// zero answer (0 or false) for an unknown id.
+template <class Entry, class Function>
+auto AskEntry(std::map<uint32_t, Entry> Mixer::*table, uint32_t id, Function function) {
+    decltype(function(std::declval<const Entry&>())) answer{};
+    WithEntry(table, id, [&](Mixer&, const Entry& entry) { answer = function(entry); });
+    return answer;
 }
 
 } // namespace
@@ -403,30 +415,25 @@
 }
 
 uint32_t DuplicateBuffer(uint32_t buffer) {
-    Mixer& m = State();
-    std::lock_guard<std::mutex> lock(m.lock);
-    auto it = m.voices.find(buffer);
-    if (it == m.voices.end())
-        return 0;
-    uint32_t id = NewId(m);
-    Voice& voice = m.voices[id];
-    voice.samples = it->second.samples;
-    voice.frequency = voice.samples->rate;
-    Log(m, "DuplicateBuffer " + Str(buffer) + " " + Str(id));
+    uint32_t id = 0;
+    WithVoice(buffer, [&](Mixer& m, Voice& source) {
+        id = NewId(m);
+        Voice& voice = m.voices[id];
+        voice.samples = source.samples;
+        voice.frequency = voice.samples->rate;
+        Log(m, "DuplicateBuffer " + Str(buffer) + " " + Str(id));
+    });
     return id;
 }
 
 void ReleaseBuffer(uint32_t buffer) {
     // The voice (and with the last one its samples) is freed outside the lock.
     Voice released;
-    Mixer& m = State();
-    std::lock_guard<std::mutex> lock(m.lock);
-    auto it = m.voices.find(buffer);
-    if (it == m.voices.end())
-        return;
-    released = std::move(it->second);
-    m.voices.erase(it);
-    Log(m, "ReleaseBuffer " + Str(buffer));
+    WithVoice(buffer, [&](Mixer& m, Voice& v) {
+        released = std::move(v);
+        m.voices.erase(buffer);
+        Log(m, "ReleaseBuffer " + Str(buffer));
+    });
 }
 
 bool Play(uint32_t buffer, bool loop) {
@@ -453,11 +460,9 @@
 }
 
 uint32_t GetPosition(uint32_t buffer) {
-    uint32_t bytes = 0;
-    WithVoice(buffer, [&](Mixer&, Voice& v) {
-        bytes = static_cast<uint32_t>((v.position >> 32) * v.samples->bytesPerFrame);
-    });
-    return bytes;
+    return AskEntry(&Mixer::voices, buffer, [](const Voice& v) {
+        return static_cast<uint32_t>((v.position >> 32) * v.samples->bytesPerFrame);
+    });
 }
 
 bool SetVolume(uint32_t buffer, int32_t attenuation) {
@@ -483,9 +488,7 @@
 }
 
 bool IsPlaying(uint32_t buffer) {
-    bool playing = false;
-    WithVoice(buffer, [&](Mixer&, Voice& v) { playing = v.playing; });
-    return playing;
+    return AskEntry(&Mixer::voices, buffer, [](const Voice& v) { return v.playing; });
 }
 
 uint32_t OpenStream(uint32_t sampleRate, uint16_t channels) {
@@ -531,15 +534,11 @@
 }
 
 bool StreamExists(uint32_t stream) {
-    bool exists = false;
-    WithStream(stream, [&](Mixer&, Stream&) { exists = true; });
-    return exists;
+    return WithStream(stream, [](Mixer&, Stream&) {});
 }
 
 size_t StreamQueuedFrames(uint32_t stream) {
-    size_t queued = 0;
-    WithStream(stream, [&](Mixer&, Stream& s) { queued = s.queued; });
-    return queued;
+    return AskEntry(&Mixer::streams, stream, [](const Stream& s) { return s.queued; });
 }
 
 void SetStreamDrainHook(uint32_t stream, std::function<void()> hook) {
@@ -548,9 +547,7 @@
 }
 
 uint64_t StreamPlayedFrames(uint32_t stream) {
-    uint64_t played = 0;
-    WithStream(stream, [&](Mixer&, Stream& s) { played = s.played; });
-    return played;
+    return AskEntry(&Mixer::streams, stream, [](const Stream& s) { return s.played; });
 }
 
 void PauseStream(uint32_t stream, bool paused) {
@@ -570,16 +567,13 @@
 void CloseStream(uint32_t stream) {
     // The ring is freed outside the lock.
     Stream closed;
-    Mixer& m = State();
-    std::lock_guard<std::mutex> lock(m.lock);
-    auto it = m.streams.find(stream);
-    if (it == m.streams.end())
-        return;
-    closed = std::move(it->second);
-    m.streams.erase(it);
-    if (closed.drained)
-        closed.drained();
-    Log(m, "CloseStream " + Str(stream));
+    WithStream(stream, [&](Mixer& m, Stream& s) {
+        closed = std::move(s);
+        m.streams.erase(stream);
+        if (closed.drained)
+            closed.drained();
+        Log(m, "CloseStream " + Str(stream));
+    });
 }
 
 } // namespace platform::audio
